The writer tests check what a value set on the document looks like in the written text. The test with characters beyond the basic plane looks for the value but ignores the key it sets beside it. What matters to the write action is what it reads back from that text. Please have the tests read the text back and compare both the key and the value. This should cover that test's characters, and also markup characters, text that looks like a reference, tabs and line breaks inside a value, and the end of a CDATA section. The neighbouring Data element should be confirmed unharmed.

The test that sets new values puts `c.key` on the Key attribute and `c.value` into the text of the first Data, then calls `WriteText`. When the case expects success, it has one content check: `text.find(c.value)` must find the value somewhere in the output. The comment there says openly that only the value is looked for. The key goes into the document, but nothing checks what becomes of it as long as the write succeeds.

With the key `k` plus U+1F600 and the value U+10FFFF, the present lines pass as soon as U+10FFFF occurs anywhere in the text. A writer that dropped the U+1F600 from the attribute, or put the value into the wrong element, would pass too. With the new lines the same text is parsed again, `GetAttribute(L"Key")` on the first Data must equal the whole key, and `Text()` must equal the value.

A search in the text also cannot carry over to values that need escaping. A value such as `a&b<c>d"e'f` must not appear raw in the output, so finding it there would be a defect rather than a success. I could store an escaped form beside every case, but that would pin the spelling of the escapes, while the question here is whether the reader gets the value that was set. Reading the text back answers that directly. The fixture already has `Reload`, which parses the text from memory the way the write action does, so the new check builds on it.

The check belongs in the fixture, because both the existing success case and a new table of values need it. `ExpectReadsBack` takes the text, the key and the value, reloads the text and compares the first Data. It also checks that there are still two Data elements in the section and that the second one has the key `m` and the text `[OTHER]`. A badly escaped quote or angle bracket could spill into what follows, and the second element would show that. `FirstData` gives both tests one way to reach the element they change, so the existing test uses it as well.

The new cases are values where the raw form and the read form differ. For the key with a tab, a line feed and a carriage return between `a`, `b`, `c` and `d`, XML attribute normalisation turns raw white space into blanks, so a writer that left it raw would give back `a b c d`. The comparison with the original key then fails. In text, a raw carriage return would be read as a line feed, so `a`, tab, `b`, CR LF, `c`, CR, `d` comes back whole only if the carriage returns are written as references.

The case that looks like a reference guards against the opposite mistake. The key `&amp;&#x41;` is plain text that happens to contain an ampersand. If the writer took it for finished markup and passed it through, the reader would return `&A`. The value `a]]>b` covers the end of a CDATA section in ordinary text, which XML forbids in its raw form. These cases also depend on the reader keeping text with references in it as one text child, since `Text()` returns only the first child that is not blank. It probably does, because otherwise any description with an ampersand in a value would be cut short.

I keep white space away from the ends of the values. `SetText` preserves the white space around the old value and `Text()` trims what it returns, so a value with outer blanks would not compare equal even when the writing is right. That is a property of the tree and not of the writer, and the comment on the new test says so.

The existing search for the value stays, since it still shows that a character beyond the basic plane is written as itself rather than as a reference. Only its comment changes, because the key is no longer left out. The failing cases keep their checks on the message, the printed output and the untouched text. Nothing outside the tests is affected.

@@ -36,6 +36,23 @@
     // The text is parsed from memory under a name, not read from a file.
     outcome.loaded = xmldoc::OpenSelfContainedDocument(file, L"PlmIni-test", text, outcome.document).Ok();
     return outcome;
+  }
+
+  // The Data that the tests give new values.
+  static xmldoc::Element* FirstData(xmldoc::Document& document) { return *document.Elements(L"Data").begin(); }
+
+  // Reads the text back and expects the key and the value in its first Data; the second Data must
+  // be as kFiles has it, so that nothing of the first ran on into it.
+  static void ExpectReadsBack(const std::wstring& text, const std::wstring& key, const std::wstring& value) {
+    xmldoc::XmlDocumentFile reread;
+    LoadOutcome outcome = Reload(reread, text);
+    ASSERT_TRUE(outcome.loaded);
+    auto data = Children(FirstData(*outcome.document)->Parent(), L"Data");
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[0]->GetAttribute(L"Key"), key);
+    EXPECT_EQ(data[0]->Text(), value);
+    EXPECT_EQ(data[1]->GetAttribute(L"Key"), L"m");
+    EXPECT_EQ(data[1]->Text(), L"[OTHER]");
   }
 };
 
@@ -284,7 +301,7 @@
     SCOPED_TRACE(c.what);
     xmldoc::XmlDocumentFile file;
     xmldoc::Document& document = Load(file);
-    xmldoc::Element* data = *document.Elements(L"Data").begin();
+    xmldoc::Element* data = FirstData(document);
     data->SetAttribute(L"Key", c.key);
     data->SetText(c.value);
     // Preset so that the failing cases can check that a failed write leaves the output untouched.
@@ -296,8 +313,10 @@
     std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(written.Ok(), c.written);
     if (c.written) {
-      // Only the value is looked for; a character beyond the basic plane comes out as it went in.
+      // In the text, a character beyond the basic plane comes out as it went in; read back, both
+      // the key and the value are what was set.
       EXPECT_NE(text.find(c.value), std::wstring::npos);
+      ExpectReadsBack(text, c.key, c.value);
       continue;
     }
     // The failure carries this message and also prints it to standard output, on the line after
@@ -308,6 +327,32 @@
   }
 }
 
+// Values that cannot stand in the text as they are reach the reader unchanged all the same. None
+// has white space at its ends, which Text() would trim.
+TEST_F(WriterTest, ValuesThatNeedEscapingReadBackAsTheyWereSet) {
+  struct Case {
+    const char* what;
+    std::wstring key;
+    std::wstring value;
+  };
+  const Case cases[] = {
+      {"markup characters", L"a&b<c>d\"e'f", L"a&b<c>d\"e'f"},
+      {"text that looks like a reference", L"&amp;&#x41;", L"&lt;&#65;"},
+      {"tabs and line breaks inside", L"a\tb\nc\rd", L"a\tb\r\nc\rd"},
+      {"the end of a CDATA section", L"a]]>b", L"a]]>b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    xmldoc::XmlDocumentFile file;
+    xmldoc::Document& document = Load(file);
+    FirstData(document)->SetAttribute(L"Key", c.key);
+    FirstData(document)->SetText(c.value);
+    std::wstring text;
+    ASSERT_TRUE(xmldoc::WriteText(document, text).Ok());
+    ExpectReadsBack(text, c.key, c.value);
+  }
+}
+
 TEST_F(WriterTest, AFailedLoadLeavesNoDocumentToWrite) {
   WriteBytes(kPath, "<broken");
   xmldoc::XmlDocumentFile file;
